The quote tab's benchmarks state a goal of under 5 ms from a change to the redrawn tab, but they report only a mean, so occasional slow redraws go unseen. Each window benchmark should also show its slowest redraw and how many redraws missed the goal. Only width and schlegel changes are timed today. Please also time changing the number of doors and the number of middle frames, including a change to no middle frames. An order left without a quote should stop any of these benchmarks with the reason, which today only the width benchmark does.

The header comment sets a goal for one change: under 5 ms until the tab is redrawn. What WidthToRedrawnQuote and SchlegelToRedrawnQuote produce is the library's usual figure, the elapsed real time divided by the number of iterations. That answers how long a change takes on average, and neither body holds anything that compares a redraw with the goal.

The gap matters because a mean hides exactly what a user notices. Suppose four redraws take 2, 2, 2 and 10 ms. The present code reports a mean of 4 ms, which looks like a pass, although one change took twice the goal. With the new counters the mean is still about 4 ms, but slowest_ms is 10 and missed_goal is 1 beside it.

So I time each iteration separately with steady_clock, from just before the change until WaitForPaint returns, and keep the maximum and a count. The goal reads "under 5 ms", so a redraw of exactly 5 ms has missed it and the comparison has to be >=. With redraws of 4 and 5 ms, missed_goal is therefore 1. The two clock reads and the comparisons are inside the measured loop, but their cost should be negligible next to a redraw measured in milliseconds.

I considered using the library's repetitions and aggregates instead. Those describe the spread between the means of whole runs, so a single slow redraw among many would still be averaged away. Failing the program when the goal is missed is also tempting, but a busy machine could then turn a measurement into an error. Reporting the figures leaves the judgement to whoever reads them. I report missed_goal as a plain count, because the library prints the number of iterations on the same row.

The two window benchmarks already share the same loop, which differs between them only in the change it makes. Adding timing and counters to each body would copy about ten lines per benchmark, so a template that takes the change as a callable is the better shape. Each benchmark then says only which input it changes. The counters are set from variables local to one call. When the library calls the function again with more iterations, the slowest redraw and the count start afresh and belong to the run that is reported.

The check for a quote needs the same care. Today it stands after the loop in WidthToRedrawnQuote and is absent from SchlegelToRedrawnQuote, so the latter could time the redrawing of a failure message without anyone knowing. A check after the loop also sees only the last of the two alternating orders. If one state had a quote and the other did not, the result would depend on whether the iteration count is odd or even. I move the check into the shared loop, after the time is taken, with the same message text. A price list without a schlegel price will therefore now stop the schlegel benchmark, which is what I want.

Width and schlegel are also a narrow choice of inputs. The number of doors changes the quantities and sums of many lines at once, while the number of middle frames decides whether the quote has a line for them at all. The shared set-up opens the window with three doors at index 1 and two middle frames at index 2, and the window offers 2 to 5 doors and 0 to 4 middle frames. Index 3 therefore means five doors and index 0 means no middle frames. ToggleChoice moves between two indexes so that every call is a real change: from index 2, ToggleChoice with 0 and 2 selects 0, and the next call selects 2 again.

Both new benchmarks rely on setCurrentIndex causing a recalculation. It probably does, because the set-up chooses doors and frames the same way before it opens the pictures window. If it did not, WaitForPaint would end the program after 5 s, so the mistake could not pass as a fast result. I register the new benchmarks after the two existing window ones, so in the default order those two still run on the order they have today, before the doors or frames are touched.

There is no unit test to add for a benchmark program. What is worth checking on a run is that all four window benchmarks show both counters, that slowest_ms is not below the mean beyond rounding and loop overhead, and that missed_goal is 0 whenever slowest_ms is below 5. QuoteOfAnOrder times the quote alone in microseconds, so the redraw goal does not apply to it and it gets no counters.

@@ -1,6 +1,7 @@
 // The companion window's quote tab: the time from one change of the main window's inputs to the
 // quote redrawn on screen, on the real windows with the example price list; and the quote alone.
-// Goal: under 5 ms from the change to the redrawn tab.
+// Goal: under 5 ms from the change to the redrawn tab, for each change and not only on average: the
+// benchmarks on the windows report the slowest redraw and how many missed the goal beside the mean.
 
 #include "bench/MainWindowBench.h"
 #include "calc/CutList.h"
@@ -13,6 +14,7 @@
 #include "ui/QuoteTab.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -28,22 +32,54 @@
 TForm1* form = nullptr;
 PicturesWindow* pictures = nullptr;
 
+using std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRedrawGoal{5};
+
+// Makes `change` once an iteration and waits for the redrawn quote. Beside the mean it reports the slowest
+// redraw and how many were not under the goal; an order left without a quote ends the benchmark.
+template <typename Change>
+void TimeRedrawnQuote(benchmark::State& state, Change change) {
+    steady_clock::duration slowest{};
+    int missed = 0;
+    for (auto _ : state) {
+        const auto start = steady_clock::now();
+        change();
+        WaitForPaint(pictures->Quote);
+        const steady_clock::duration taken = steady_clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken >= kRedrawGoal) ++missed;
+        if (!pictures->Quote->quote()) qFatal("no quote: %s", qPrintable(pictures->Quote->Message->text()));
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["missed_goal"] = missed;
+}
+
+// Selects the index `one`, or `other` when it is `one` already: each call is one change of the input.
+void ToggleChoice(QComboBox& choice, int one, int other) {
+    choice.setCurrentIndex(choice.currentIndex() == one ? other : one);
+}
+
 void WidthToRedrawnQuote(benchmark::State& state) {
-    for (auto _ : state) {
-        ToggleWidth(*form, QStringLiteral("2410"), QStringLiteral("2400"));
-        WaitForPaint(pictures->Quote);
-    }
-    if (!pictures->Quote->quote()) qFatal("no quote: %s", qPrintable(pictures->Quote->Message->text()));
+    TimeRedrawnQuote(state, [] { ToggleWidth(*form, QStringLiteral("2410"), QStringLiteral("2400")); });
 }
 BENCHMARK(WidthToRedrawnQuote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SchlegelToRedrawnQuote(benchmark::State& state) {
-    for (auto _ : state) {
-        FlipSchlegel(*form);
-        WaitForPaint(pictures->Quote);
-    }
+    TimeRedrawnQuote(state, [] { FlipSchlegel(*form); });
 }
 BENCHMARK(SchlegelToRedrawnQuote)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Five doors or three.
+void DoorsToRedrawnQuote(benchmark::State& state) {
+    TimeRedrawnQuote(state, [] { ToggleChoice(*form->CBDoorsAmount, 3, 1); });
+}
+BENCHMARK(DoorsToRedrawnQuote)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No middle frames or two a door: the quote loses or gains their line.
+void MiddleFramesToRedrawnQuote(benchmark::State& state) {
+    TimeRedrawnQuote(state, [] { ToggleChoice(*form->CBMiddleFrame, 0, 2); });
+}
+BENCHMARK(MiddleFramesToRedrawnQuote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The quote alone from a calculated order, price list in hand.
 void QuoteOfAnOrder(benchmark::State& state) {
